The sample lines that the signal history tests feed in always carry link quality 10, so a test written in that form cannot tell one sample's quality from another's. The segment test and the day-long test also never check what the ring still holds: they look at runs, sizes and bytes. A sample shown under another network's name after older ones have dropped out could pass. Let a sample line optionally state its quality, and check that held samples keep their own time, network and readings when the ring wraps, after a clear, and after a day.

The helper `feed` turns short texts into samples. A text of "-" becomes a gap, and any other text is read as a one-letter network followed by a signal in dB. The quality is not part of the text: `feed` passes the literal 10 to `addSample` for every joined sample. That keeps the segment cases compact, but two samples of the same network at the same level are then identical apart from their times.

The limit is also silent. If I write "A-50/7" today, `std::stoi` parses "-50", stops at the slash and reports no error, and the sample goes in with quality 10. A test author who expects the suffix to mean something gets a test that runs and checks something else. Under the new lines the same text gives signal -50 and quality 7, while "A-50" still gives quality 10.

The second weakness is what the tests look at after feeding. The loop over `SegmentCase` feeds a ring and goes straight to `segments()`. The end of the day-long test compares `bytesHeld()` and `liveHeapBytes()` with earlier values and puts an upper bound on the bytes. These are checks on runs and amounts, and neither place reads the individual samples back.

This matters because of how the history stores names. `SignalHistory` keeps each network name once, counts the samples that use it, and gives the place of an unused name to the next new one. A mistake in that bookkeeping would probably not change the number of bytes held. It would show as an old sample carrying a newer network's name, and only reading the samples back reveals that.

I therefore want the text form to work in both directions. `feed` learns an optional "/7" suffix for the quality, and a new function `held` writes the ring's contents back in the same form, oldest first. A test can then compare two vectors of strings, and a failure prints both in the notation the author typed. The suffix is left out at quality 10, so the existing lines read back exactly as they are written.

The alternative is to compare field by field against a list of `SignalHistory::Sample` values. That needs five fields for each expected sample, and a case with six samples becomes hard to read. Making the quality a further parameter of `feed` is smaller still, but it would apply to a whole call, and the point is that neighbouring samples differ. The suffix keeps each reading next to the sample it belongs to.

On top of `held` I put `expectNewestHeld`, which takes the texts that were fed and works out what must remain. The number of dropped samples is the number fed minus `capacity()`, and never less than zero. The rest of the vector is what the ring should hold. Because the expectation comes from the input, a case needs no second list that could itself be wrong. The helper also checks that `added()` counts the dropped samples as well.

Times need their own check, since the text form does not contain them. `feed` puts sample number i at `startMs` plus 1000 times i, so the held sample at index i must have the time of input number `dropped + i`. Gaps take part in this too, because `addGap` receives a time like any other sample. I pass a start other than zero in the new test, so that a time left at its default value of 0 cannot look right for the first sample.

One example shows the arithmetic. With capacity 2 and the texts "A-50/1", "B-51/2", "C-52/3", "D-53/4" and "E-54/5" fed from 5000 ms, three samples are dropped. The ring must hold "D-53/4" at 8000 ms and "E-54/5" at 9000 ms, and `added()` must be 5. With the present `feed` all five would be stored with quality 10, so swapped qualities could not be noticed.

The new table of cases covers the boundaries of the ring: more room than samples, exactly full, and a single slot, which is the smallest capacity the constructor documents. Another case lets gaps push every joined sample out. Three further cases concern the names: a new network each time, a network that returns after its last sample has left, and one network that stays while others change around it.

The segment loop gets the same check right after `feed`, so each of its cases now verifies the contents before it verifies the runs. I also add two segment cases. One has a single network with three different qualities and must stay one segment, because only a gap or a change of network ends a run. The other, at capacity 3, has network A return after it has dropped out, and expects two samples of B followed by one of A.

Clearing deserves more than the present checks, which stop once the ring is empty, `added()` is 0 and there are no segments. A wrong starting position or a leftover name would only show when samples are added again. So I feed five samples after `clear()` and use the same helper. It expects `added()` to be 5, which follows from the documented rule that the count restarts at `clear()`.

For the day-long test the text form does not fit, since its networks have longer names and come from the function `c.network`. There I ask the same function what second `first + i` should hold and compare gap, time, network and readings directly. The signal formula has to match the one the day is fed with, which is probably the only detail to keep in step. This loop must come after the `liveHeapBytes()` comparison, so that reading samples cannot affect that measurement. I use `ASSERT_EQ` there, because one shifted index would otherwise report a failure for each of the samples held.

The only new dependency is `<algorithm>` for `std::max`. `feed` keeps its signature, and texts without a suffix produce the same calls as before, so the present cases keep their meaning. The expectations rest on what the `SignalHistory` header promises about order, dropping, gaps, names and counts, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,18 +40,52 @@
 #endif
 }
 
-// A sample line: "A-50" (network A at -50 dB, quality 10) or "-" (a gap),
-// one second apart.
+// A sample line: "A-50" (network A at -50 dB, quality 10), "A-50/7" (the
+// same at quality 7) or "-" (a gap), one second apart.
 void feed(SignalHistory &h, const std::vector<std::string> &samples, int64_t startMs = 0)
 {
     int64_t t = startMs;
     for (const std::string &s : samples) {
-        if (s == "-")
+        if (s == "-") {
             h.addGap(t);
-        else
-            h.addSample(t, QString::fromStdString(s.substr(0, 1)), std::stoi(s.substr(1)), 10);
+        } else {
+            const size_t slash = s.find('/');
+            const int quality = slash == std::string::npos ? 10 : std::stoi(s.substr(slash + 1));
+            h.addSample(t, QString::fromStdString(s.substr(0, 1)), std::stoi(s.substr(1)), quality);
+        }
         t += 1000;
     }
+}
+
+// The samples held, oldest first, as feed() takes them (quality 10 is left
+// out).
+std::vector<std::string> held(const SignalHistory &h)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < h.size(); ++i) {
+        const SignalHistory::Sample s = h.at(i);
+        if (s.gap) {
+            lines.push_back("-");
+            continue;
+        }
+        std::string text = s.network.toStdString() + std::to_string(s.signalDb);
+        if (s.quality != 10)
+            text += "/" + std::to_string(s.quality);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Expects the newest of `samples`, as many as the ring has room for, at the
+// times feed() gave them; `h` was new or cleared before that feed().
+void expectNewestHeld(const SignalHistory &h, const std::vector<std::string> &samples, const char *what,
+                      int64_t startMs = 0)
+{
+    const int dropped = std::max(0, int(samples.size()) - h.capacity());
+    EXPECT_EQ(held(h), std::vector<std::string>(samples.begin() + dropped, samples.end())) << what;
+    EXPECT_EQ(h.added(), uint64_t(samples.size())) << what;
+    for (int i = 0; i < h.size(); ++i)
+        EXPECT_EQ(h.at(i).timeMs, startMs + 1000 * (dropped + i)) << what << " #" << i;
 }
 
 TEST(SignalHistory, RingKeepsTheNewestInOrderAndDropsTheOldest)
@@ -79,6 +114,11 @@
     EXPECT_TRUE(h.isEmpty());
     EXPECT_EQ(h.added(), 0u);
     EXPECT_TRUE(h.segments().empty());
+
+    // Cleared, it fills and wraps again as a new one does.
+    const std::vector<std::string> refill = {"A-60/3", "-", "B-61/4", "B-62", "A-63/5"};
+    feed(h, refill, 9000);
+    expectNewestHeld(h, refill, "refilled", 9000);
 }
 
 TEST(SignalHistory, StatusOfAJoinedNetworkIsASampleAnythingElseAGap)
@@ -103,6 +143,31 @@
         EXPECT_TRUE(h.at(i).gap) << i;
         EXPECT_EQ(h.at(i).timeMs, i + 1);
         EXPECT_TRUE(h.at(i).network.isEmpty());
+    }
+}
+
+struct ContentsCase {
+    const char *what;
+    int capacity;
+    std::vector<std::string> samples;
+};
+
+TEST(SignalHistory, HeldSamplesKeepTheirOwnNetworkAndReadings)
+{
+    const ContentsCase cases[] = {
+        {"room to spare", 6, {"A-50/9", "-", "B-72/3", "A-50"}},
+        {"just full", 3, {"A-50/9", "B-72/3", "-"}},
+        {"one slot", 1, {"A-50/9", "-", "B-72/3"}},
+        {"gaps push the samples out", 3, {"A-50/1", "B-60/2", "-", "-", "-"}},
+        // Names leave the ring and others take their places.
+        {"a new network each time", 2, {"A-50/1", "B-51/2", "C-52/3", "D-53/4", "E-54/5"}},
+        {"a network back after it left", 2, {"A-50/1", "B-51/2", "B-52/3", "A-53/4"}},
+        {"one stays, others change", 3, {"A-50/1", "B-60/2", "A-51/3", "C-61/4", "A-52/5", "D-62/6"}},
+    };
+    for (const ContentsCase &c : cases) {
+        SignalHistory h(c.capacity);
+        feed(h, c.samples, 5000);
+        expectNewestHeld(h, c.samples, c.what, 5000);
     }
 }
 
@@ -127,10 +192,14 @@
         // Wrapped: the oldest held sample is in the middle of a run.
         {"ring wrapped mid-run", 3, {"A-50", "A-51", "A-52", "B-60", "B-61"}, {{A, 0, 1}, {B, 1, 2}}},
         {"ring wrapped past a network", 3, {"A-50", "-", "B-60", "B-61", "-"}, {{B, 0, 2}}},
+        {"a network back after it left", 3, {"A-50", "B-60", "B-61", "B-62", "A-51"}, {{B, 0, 2}, {A, 2, 1}}},
+        // Only the network and gaps count, not the readings.
+        {"quality changes within a run", 10, {"A-50/9", "A-50/2", "A-50"}, {{A, 0, 3}}},
     };
     for (const SegmentCase &c : cases) {
         SignalHistory h(c.capacity);
         feed(h, c.samples);
+        expectNewestHeld(h, c.samples, c.what);
         const auto got = h.segments();
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -284,6 +353,20 @@
         EXPECT_EQ(liveHeapBytes(), heapAfterHour) << c.what;
         // The ring itself: 600 slots, and a few names.
         EXPECT_LT(h.bytesHeld(), size_t(16 * 1024)) << c.what;
+        // And it holds the day's last samples, each under its own name,
+        // whichever names came and went before.
+        const int first = 24 * 3600 - h.size();
+        for (int i = 0; i < h.size(); ++i) {
+            const SignalHistory::Sample got = h.at(i);
+            const QString net = c.network(first + i);
+            ASSERT_EQ(got.gap, net.isEmpty()) << c.what << " #" << i;
+            ASSERT_EQ(got.timeMs, start + 1000 * (first + i)) << c.what << " #" << i;
+            ASSERT_EQ(got.network, net) << c.what << " #" << i;
+            if (!got.gap) {
+                ASSERT_EQ(got.signalDb, -50 - (first + i) % 40) << c.what << " #" << i;
+                ASSERT_EQ(got.quality, 10) << c.what << " #" << i;
+            }
+        }
     }
 }
 
